The traction-curve tests look at each built curve at a few isolated places: zero slip, the immediate neighbourhood of the peak, and one large slip. Nothing checks that a curve rises and falls where its description says in between, so a wrong branch or a kink there could go unnoticed. The curve values that type -1 writes back for the input-data report are also checked for a single input, whose zero-slip value lies above its asymptote. Please cover the course of the curves between those places, for both forms and every model type, and add type -1 inputs whose zero-slip value equals or lies below the asymptote.

The tests evaluate the curves through `mu`, which calls `zeld3::zeld3`, and through `slope`, a central difference of two `mu` values. Both are local: they say what happens at one slip or in a tiny interval around it. The set-up test uses them at zero slip, at the large slip `k.slip`, and close to the peak. What lies between those slips is left to inference.

The gap is clearest for type 1. With `sp = ci[3]` and `h = 1e-4 * sp`, the comparison with the peak value `top` uses `sp - 10 * h` and `sp + 10 * h`. For a peak at slip 0.3, those are 0.2997 and 0.3003. A curve that dips halfway up, or that rises again past the peak before it settles, passes that comparison. The form in the header has only one stationary point when its coefficients are right, so the expected shape is known and can be stated as a check.

Type 0 and type 2 are in a similar position. The type 0 branch compares the first four coefficients with the input and the fifth with 1, and never evaluates the curve at or around the break. Type 2 checks the initial slope, the zero second coefficient and the sign of the fifth. These coefficient checks are good and stay, but they rely on the evaluation being right for these particular curves, and a direct evaluation closes that loop.

For the shape I want one small helper that samples a curve in equal steps and counts the steps which do not go in the requested direction. I call it `wrongSteps`, with 40 steps held in `kSteps`. A count is better than a bare boolean here, because a failure then shows whether one step or the whole range is wrong. The comparison is strict, so a flat stretch counts as wrong in both directions, and that makes the helper usable for the capped plateau as well.

I considered applying `slope` at many points instead. That needs a choice of `h` for each curve, and at the break of the piecewise linear form the central difference mixes two branches. Differences between successive samples need no such choice, and the intervals can simply end at the break or at the peak.

For the two forms by hand, the turning points follow from the coefficients. The exponential curve 0.01 + (0.05 + 0.2 s) exp(-s) has its maximum where 0.2 equals 0.05 + 0.2 s, which is s = 0.75. The capped linear curve reaches 0.05 at s = 0.06 and leaves the cap at s = 2.1, because 0.07 - 0.01 (s - 0.1) equals 0.05 there. So I expect a rise up to 0.06, no movement in either direction from 0.07 to 2.0, and a fall from 2.1 on.

In the type 0 cases, the input (0.02, 0.5, -0.01, 0.1) gives 0.045 at slip 0.05, 0.07 at the break 0.1, and 0.05 at slip 2.1. Today the test checks this input at zero slip, at slip 10.1 and by its coefficients, so those three values are never evaluated in the set-up test. With the new checks they are compared to 1e-15, followed by a rise up to the break and a fall beyond it. The other type 0 input has tail slope 0.1 and reaches 0.57 at slip 5.1, still below the cap of 1, so sampling up to `br + 5` does not run into the plateau.

For type 1 I sample from 0 to `sp` with a rise expected, and from `sp` to `5 * sp` with a fall expected, and I require the last value to lie above the asymptote `ci[2]`. The root search leaves a small error in the peak position, which the comment on the test already mentions. A step of `sp / 40` before the peak is far larger than any shift compatible with the existing slope bound of 1e-7, so the strict comparison is not sensitive to it.

Type 2 has a full closed form once its second coefficient is zero: `ci[1] + (ci[0] - ci[1]) * exp(-rate * s)` with `rate = ci[2] / (ci[1] - ci[0])`. For an input (0.02, 0.07, 0.5) the rate is 10, and slip 0.1 gives 0.07 - 0.05 exp(-1), about 0.0516. Inputs where the two values agree within 1e-10 must stay out of this formula, since the rate becomes huge and the set-up builds a constant instead. I mark them with `flat` and check them against `ci[0]` at three slips. The same flag covers a type 1 input with equal zero-slip and peak values.

Type -1 deserves its own test. The existing block checks one input, (0.03, 0.4, 5, 0.01), whose zero-slip value 0.04 is above its asymptote 0.01. That leaves the rewritten values unchecked when the first coefficient is zero or negative. The formula for the peak slip, (c2 - c1 c3) / (c2 c3), does not divide by the first coefficient, so both are ordinary inputs.

For (0, 0.2, 4, 0.02) I expect the report to hold 0.02 at zero slip, the peak 0.02 + 0.05 exp(-1), the asymptote 0.02 and the peak slip 0.25. For (-0.01, 0.2, 4, 0.05) the zero-slip value is 0.04, below the asymptote 0.05, and the peak slip is 0.3. I also evaluate the curve at the reported slips, so the report and the curve are checked against each other and not just against my arithmetic. I do not rebuild these inputs as type 1, because that would test convergence of the root search, which is another matter.

The test should therefore pin the direction of each curve on both sides of its turning point, the values between the end points where a closed form exists, and the agreement of the type -1 report with its curve. Every present assertion stays as it is. The comment above the set-up test needs a few more sentences, since it lists what is checked for each type.

@@ -17,6 +17,18 @@
 
 double mu(double s, const Coef& c) { return zeld3::zeld3(s, c); }
 double slope(double s, const Coef& c, double h) { return (mu(s + h, c) - mu(s - h, c)) / (2 * h); }
+
+// Of kSteps equal steps from slip a to slip b, the number on which the curve does not strictly
+// rise (sign 1) or fall (sign -1): 0 for a monotone stretch, kSteps either way for a flat one.
+constexpr int kSteps = 40;
+int wrongSteps(const Coef& c, double a, double b, int sign) {
+  int wrong = 0;
+  for (int k = 1; k <= kSteps; ++k) {
+    const double s0 = a + (b - a) * (k - 1) / kSteps, s1 = a + (b - a) * k / kSteps;
+    if (!(sign * (mu(s1, c) - mu(s0, c)) > 0)) ++wrong;
+  }
+  return wrong;
+}
 
 struct Curve {  // set-up of type `type` from `in`; co starts at 99, the mark of an unwritten coefficient
   std::unique_ptr<Model> m = std::make_unique<Model>();
@@ -47,6 +59,16 @@
   for (const auto& c : cases) EXPECT_NEAR(mu(c.s, c.c), c.want, c.tol) << c.s;
   for (double s : {0.0005, 0.0005 * (1 + 1e-12), 0.0004, -0.0005})
     EXPECT_NEAR(mu(s, ex2), 0.01 + (0.05 + 0.2 * s) * std::exp(-2.0 * s), 5e-17) << s;
+  // Between those slips: the uncapped line turns at its break, the capped one is level from 0.06
+  // to 2.1, the exponential has its one maximum where 0.2 = 0.05 + 0.2 s, at s = 0.75.
+  EXPECT_EQ(wrongSteps(open, 0, 0.1, 1), 0);
+  EXPECT_EQ(wrongSteps(open, 0.1, 5, -1), 0);
+  EXPECT_EQ(wrongSteps(lin, 0, 0.06, 1), 0);
+  EXPECT_EQ(wrongSteps(lin, 0.07, 2, 1), kSteps);
+  EXPECT_EQ(wrongSteps(lin, 0.07, 2, -1), kSteps);
+  EXPECT_EQ(wrongSteps(lin, 2.1, 5, -1), 0);
+  EXPECT_EQ(wrongSteps(ex, 0, 0.75, 1), 0);
+  EXPECT_EQ(wrongSteps(ex, 0.75, 8, -1), 0);
 }
 
 // Zero-slip value (ci1; type -1 ci1 + ci4) and large-slip limit of every type: type 0 the cap 1.0
@@ -54,6 +76,9 @@
 // central-difference slope; the root search leaves below 1e-8), the constant ci1 if ci1 = ci2.
 // Type 2: initial slope ci3 (constant where ci1 = ci2 within 1e-10). Type -1 (0.03, 0.4, 5, 0.01)
 // becomes (0.04, 0.01 + 0.08 exp(-0.625), 0.01, s* = (0.4 - 5 x 0.03)/(0.4 x 5)), and back as type 1.
+// Course in between: type 0 follows its two lines and turns only at the break; type 1 rises up to
+// ci4, then falls and stays above the asymptote; type 2 is ci2 + (ci1 - ci2) exp(-ci3 s/(ci2 - ci1)),
+// monotone; a constant curve has the value ci1 at every slip tried.
 TEST(TractionSetUp, EveryTypeBuildsTheCurveItDescribes) {
   const struct { int type; std::vector<double> ci; double slip, limit; } cases[] = {
       {0, {0.02, 0.5, 0.1, 0.1}, 1e4, 1.0}, {0, {0.02, 0.5, -0.01, 0.1}, 10.1, -0.03},
@@ -68,16 +93,35 @@
     SCOPED_TRACE(std::to_string(k.type) + " " + std::to_string(ci[1]));
     EXPECT_TRUE(s.m->errors.ierind == 0 && std::abs(mu(0, s.co) - (k.type == -1 ? 0.04 : ci[0])) < 1e-15);
     EXPECT_DOUBLE_EQ(mu(k.slip, s.co), k.limit);
+    const bool flat = k.type > 0 && std::abs(ci[0] - ci[1]) < 1e-10;
+    if (flat) {
+      for (double t : {0.1, 1.0, 10.0}) EXPECT_NEAR(mu(t, s.co), ci[0], 1e-15) << t;
+    }
     if (k.type == 0) {
       EXPECT_TRUE(s.co(1) == ci[0] && s.co(2) == ci[1] && s.co(3) == ci[2] && s.co(4) == ci[3] && s.co(5) == 1);
+      const double br = ci[3], atbr = ci[0] + ci[1] * br;
+      EXPECT_NEAR(mu(br / 2, s.co), ci[0] + ci[1] * br / 2, 1e-15);
+      EXPECT_NEAR(mu(br, s.co), atbr, 1e-15);
+      EXPECT_NEAR(mu(br + 2, s.co), atbr + 2 * ci[2], 1e-15);
+      EXPECT_EQ(wrongSteps(s.co, 0, br, 1), 0);
+      EXPECT_EQ(wrongSteps(s.co, br, br + 5, ci[2] > 0 ? 1 : -1), 0);
     } else if (k.type == 1 && ci[0] != ci[1]) {
       const double sp = ci[3], h = 1e-4 * sp, top = mu(sp, s.co);
       EXPECT_TRUE(s.co(5) == -1 && s.co(4) == ci[2] && s.co(3) >= 0 && std::abs(s.co(1) - (ci[0] - ci[2])) < 1e-17);
       EXPECT_TRUE(std::abs(top - ci[1]) < 1e-8 && std::abs(slope(sp, s.co, h)) < 1e-7);
       EXPECT_TRUE(mu(sp - 10 * h, s.co) < top && mu(sp + 10 * h, s.co) < top);
+      EXPECT_EQ(wrongSteps(s.co, 0, sp, 1), 0);
+      EXPECT_EQ(wrongSteps(s.co, sp, 5 * sp, -1), 0);
+      EXPECT_GT(mu(5 * sp, s.co), ci[2]);
     } else if (k.type == 2) {
       EXPECT_NEAR(slope(0, s.co, 1e-6), ci[0] == 0.05 ? 0.0 : ci[2], 1e-9);
       EXPECT_TRUE(s.co(2) == 0 && s.co(5) == -1);
+      if (!flat) {
+        const double rate = ci[2] / (ci[1] - ci[0]);
+        for (double t : {0.02, 0.1, 0.5})
+          EXPECT_NEAR(mu(t, s.co), ci[1] + (ci[0] - ci[1]) * std::exp(-rate * t), 1e-15) << t;
+        EXPECT_EQ(wrongSteps(s.co, 0, 1, ci[1] > ci[0] ? 1 : -1), 0);
+      }
     }
   }
   Curve s(-1, {0.03, 0.4, 5.0, 0.01}), back(1, {0.04, 0.01 + 0.08 * std::exp(-0.625), 0.01, 0.125});
@@ -85,6 +129,31 @@
   for (int k = 1; k <= 4; ++k) EXPECT_DOUBLE_EQ(s.ci(k), back.ci(k)) << k;
   EXPECT_NEAR(slope(0.125, s.co, 1e-5), 0.0, 1e-9);
   for (int k = 1; k <= 5; ++k) EXPECT_NEAR(back.co(k), s.co(k), 1e-6 * std::abs(s.co(k))) << k;
+}
+
+// Type -1 with the zero-slip value c1 + c4 above, at and below the asymptote c4 or the first
+// coefficient of either sign: ci becomes (c1 + c4, c4 + c2/c3 exp(-c3 s*), c4, s*) with
+// s* = (c2 - c1 c3)/(c2 c3), and the curve, which is the input, has just these values.
+TEST(TractionSetUp, TypeMinusOneReportsTheValuesOfItsCurve) {
+  const struct { std::vector<double> ci; double peak, sp; } cases[] = {
+      {{0.01, 0.3, 2.0, 0.05}, 0.05 + 0.15 * std::exp(-14.0 / 15.0), 7.0 / 15.0},
+      {{0.0, 0.2, 4.0, 0.02}, 0.02 + 0.05 * std::exp(-1.0), 0.25},
+      {{-0.01, 0.2, 4.0, 0.05}, 0.05 + 0.05 * std::exp(-1.2), 0.3}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.ci[0]));
+    Curve s(-1, k.ci);
+    EXPECT_EQ(s.m->errors.ierind, 0);
+    EXPECT_EQ(s.co, Coef({k.ci[0], k.ci[1], k.ci[2], k.ci[3], -1.0}));
+    EXPECT_NEAR(s.ci(1), k.ci[0] + k.ci[3], 1e-15);
+    EXPECT_NEAR(s.ci(2), k.peak, 1e-15);
+    EXPECT_DOUBLE_EQ(s.ci(3), k.ci[3]);
+    EXPECT_NEAR(s.ci(4), k.sp, 1e-15);
+    EXPECT_NEAR(mu(0, s.co), s.ci(1), 1e-15);
+    EXPECT_NEAR(mu(s.ci(4), s.co), s.ci(2), 1e-15);
+    EXPECT_DOUBLE_EQ(mu(1e4, s.co), s.ci(3));
+    EXPECT_EQ(wrongSteps(s.co, 0, s.ci(4), 1), 0);
+    EXPECT_EQ(wrongSteps(s.co, s.ci(4), 5 * s.ci(4), -1), 0);
+  }
 }
 
 // Code 11 with the four inputs, fatal where the curve would divide by zero or grow without bound
